The encode tests check comments only through the number and length fields of the comment segments, so a stream with wrong or truncated comment text could pass. Cover comments that carry text, checking that the text comes back whole from the segment after the NIST_COM block.

The last comment check in the present code is EXPECT_EQ(lengths[1], 2). It says that the second comment segment has a length field of 2, and since that field counts its own two bytes, the segment carries no text. That pins down the segment's framing but none of its payload. If WSQ_encode_stream dropped the last character or wrote other bytes in place of the text, this check would not notice, although a caller who passes a comment cares about exactly those bytes.

I want the test to compare text, not just a longer length. Comparing lengths[1] with strlen plus 2 would catch truncation but not wrong bytes. A small helper, comment_texts, therefore collects the payload of every 0xFFA8 segment as a std::string. walk_stream already reports each segment from its marker to its end, so the text starts 4 bytes after the offset and is size minus 4 bytes long. Taking the length from the segment means that a stored terminator shows up as an extra character. Decoding through WSQ_decode_stream would be another route, but then an encoder fault and a decoder fault could hide each other.

Two inputs are enough. For "x" the length field should be 3 and the segment 5 bytes, so the helper returns the one-character string. For "right index finger, rolled", which is 26 characters, the field should be 28 and the segment 30 bytes. With the present checks neither text is ever compared; with the new ones texts[1] must equal the argument. The test also requires exactly two segments, so the NIST_COM block stays first and the caller's comment second.

The second encode passes back the first stream, which the library releases, and give_back releases the last one, so the test leaves no buffer behind when it passes. It runs for both flavours like the other EncodeStream cases. The helper needs std::string, so I include that header directly and do not lean on the helper headers for it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,14 @@
   std::vector<uint16_t> out;
   for (const auto& p : rp::test::walk_stream(s, static_cast<size_t>(n)))
     if (p.marker == 0xFFA8) out.push_back(static_cast<uint16_t>((s[p.offset + 2] << 8) | s[p.offset + 3]));
+  return out;
+}
+
+// The text of each comment segment, without its marker and length field.
+std::vector<std::string> comment_texts(const uint8_t* s, int32_t n) {
+  std::vector<std::string> out;
+  for (const auto& p : rp::test::walk_stream(s, static_cast<size_t>(n)))
+    if (p.marker == 0xFFA8) out.emplace_back(reinterpret_cast<const char*>(s + p.offset + 4), p.size - 4);
   return out;
 }
 
@@ -148,6 +157,20 @@
   give_back(stream);
 }
 
+// A comment's text is stored whole, without a terminator, after the NIST_COM block.
+TEST_P(EncodeStream, CommentTextIsStoredWhole) {
+  uint8_t* stream = nullptr;
+  int32_t len = 0;
+  for (const char* text : {"x", "right index finger, rolled"}) {
+    ASSERT_EQ(run(image, 0.75, text, &stream, &len), 1);
+    ASSERT_NE(stream, nullptr) << text;
+    const auto texts = comment_texts(stream, len);
+    ASSERT_EQ(texts.size(), 2u) << text;
+    EXPECT_EQ(texts[1], text);
+  }
+  give_back(stream);
+}
+
 // After the first call, threads encode at once, each passing back only its own buffers.
 TEST_P(EncodeStream, ThreadsEncodeAtOnce) {
   uint8_t* stream = nullptr;
